Once a label has been given its own text or background colour, its owner cannot properly return it to the system's colours. Reading the current system colour and passing it in freezes that value, so the label looks wrong after the user changes the colour scheme. Let SetTextColor and SetBkColor accept the platform's CLR_DEFAULT, which today just comes out black. It should mean the system window text colour for text and the button face colour for a background, including either end of a gradient. Flashing text on such a solid background should use the face colour for its off phase.

SetTextColor stores whatever COLORREF it is given, and OnPaint passes m_crText straight to the device context. SetBkColor deletes the old m_hbrBkgnd and, for any solid colour, creates a new brush from crBkgnd. The fill in OnPaint does fall back to m_hbrSystem, but only when m_hbrBkgnd is null, and a solid SetBkColor call always tries to put a brush there. So after the first solid colour, no later solid colour leads back to the system brush.

An owner can work around this by passing GetSysColor(COLOR_BTNFACE), but that is a snapshot. OnSysColorChange rebuilds m_hbrSystem and redraws, yet it does not touch m_hbrBkgnd or m_crText, so the label keeps the old scheme's colour while its surroundings probably move on. What is missing is a way to say "the system's colour" rather than one particular value of it.

The platform headers already define CLR_DEFAULT as 0xFF000000, next to the progress bar's colour messages, so I use that instead of inventing a new setter or constant. It cannot be confused with a real colour, because RGB leaves the top byte zero, so a caller who wants black passes 0x00000000. At present the value has no useful meaning for a label: its low three bytes are zero, so it comes out as black. I think it unlikely that any caller relies on that.

The main choice is when to turn CLR_DEFAULT into a real colour. Resolving it inside the setters would be shorter, but it would bring back the snapshot problem. I keep the marker in m_crText, m_crBkgnd and m_crGradient and resolve it during OnPaint through one small file-local function that takes the colour and the system colour index to use. OnSysColorChange already ends with RedrawLabel, so a repaint is enough to pick up the new scheme, and that handler needs only a comment saying so.

For a solid background, SetBkColor simply creates no brush when crBkgnd is CLR_DEFAULT, and the existing fallback to m_hbrSystem does the rest. Suppose the button face is RGB(240, 240, 240) and an owner calls SetBkColor(CLR_DEFAULT, 0, FALSE). Under the present lines CreateSolidBrush receives 0xFF000000 and the label is filled black. Under the new lines m_hbrBkgnd stays null and FillRect uses m_hbrSystem, which is the 240 grey.

Gradients need their own handling, because DrawGradient works from two colours and not from a brush. With SetBkColor(RGB(0, 0, 128), CLR_DEFAULT, TRUE), OnPaint now hands 0xFF000000 to DrawGradient as the right-hand colour, so the band runs from navy to black. Resolving both arguments at the call makes it 0x00F0F0F0, and the label fades into a dialog painted in the face colour. I resolve at the call rather than inside DrawGradient, so that function keeps taking plain colours; a test already calls it directly.

The flash colour is the part that is easy to miss. It is read from m_hbrBkgnd and stays black when there is no brush, so a label put back on the system background would flash its text to black, which is invisible if the text is black already. I add a branch that uses the button face colour when the background is solid and m_crBkgnd is CLR_DEFAULT. The condition tests the marker and not merely the missing brush, so a gradient label keeps black as its flash colour, as does any label without a brush whose m_crBkgnd is not CLR_DEFAULT.

Tests should set a solid colour, then CLR_DEFAULT, and expect the face colour in a background pixel and the window text colour in the glyphs. They should also cover CLR_DEFAULT at each end of a gradient, and the off phase of FlashText on a default background. The most valuable case changes the system colours, sends WM_SYSCOLORCHANGE and checks that text and background both follow. An explicit RGB(0, 0, 0) must still paint black, which guards against treating the marker and black as the same thing.

@@ -9,6 +9,16 @@
 // The flash timer: one per label, ticking twice a second.
 constexpr UINT_PTR kFlashTimerId = 1;
 constexpr UINT kFlashPeriodMs = 500;
+
+// The colour to paint with: CLR_DEFAULT stands for the system colour nSysColor as it is
+// now, any other value for itself. The label stores CLR_DEFAULT unresolved and asks here
+// at each paint, so that it follows a change of the system's colours.
+COLORREF ResolveColor(COLORREF cr, int nSysColor)
+{
+    if (cr == CLR_DEFAULT)
+        return ::GetSysColor(nSysColor);
+    return cr;
+}
 
 // A static that opens something when clicked tells screen readers it is a link: its
 // window's own accessible object is annotated with that role, or the annotation is
@@ -126,7 +136,9 @@
         ::DeleteObject(m_hbrBkgnd);
         m_hbrBkgnd = nullptr;
     }
-    if (!bGradient)
+    // CLR_DEFAULT gives the label back the system's background: without a brush of its
+    // own it is filled with m_hbrSystem.
+    if (!bGradient && crBkgnd != CLR_DEFAULT)
         m_hbrBkgnd = ::CreateSolidBrush(crBkgnd);
 
     RedrawLabel();
@@ -135,6 +147,8 @@
 
 CLabel& CLabel::SetTextColor(COLORREF crText)
 {
+    // CLR_DEFAULT, the system's window text colour, is stored as it is: OnPaint looks
+    // the colour up.
     m_crText = crText;
     RedrawLabel();
     return *this;
@@ -385,6 +399,7 @@
     if (m_hbrSystem)
         ::DeleteObject(m_hbrSystem);
     m_hbrSystem = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    // Colours set to CLR_DEFAULT are looked up at each paint: the redraw is enough.
     RedrawLabel();
 }
 
@@ -423,22 +438,26 @@
 
     // 3. Text attributes.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOldText = pDC->SetTextColor(m_crText);
+    const COLORREF crOldText = pDC->SetTextColor(ResolveColor(m_crText, COLOR_WINDOWTEXT));
     CFont* pOldFont = pDC->SelectObject(&m_font);
 
-    // 4. The background.
+    // 4. The background. Either end of a gradient may be the system's colour.
     if (!bTransparent) {
         if (m_bGradient)
-            DrawGradient(pDC, rc, m_crBkgnd, m_crGradient);
+            DrawGradient(pDC, rc, ResolveColor(m_crBkgnd, COLOR_BTNFACE),
+                         ResolveColor(m_crGradient, COLOR_BTNFACE));
         else
             ::FillRect(pDC->m_hDC, rc, m_hbrBkgnd ? m_hbrBkgnd : m_hbrSystem);
     }
 
-    // 5. The flash colour: the solid background's colour, black without one.
+    // 5. The flash colour: the solid background's colour, which has no brush of its own
+    // when it was set to CLR_DEFAULT; black when no solid background was set.
     LOGBRUSH lb;
     std::memset(&lb, 0, sizeof(lb));
     if (m_hbrBkgnd)
         ::GetObjectW(m_hbrBkgnd, sizeof(lb), &lb);
+    else if (!m_bGradient && m_crBkgnd == CLR_DEFAULT)
+        lb.lbColor = ResolveColor(m_crBkgnd, COLOR_BTNFACE);
     if (!m_bFlashOn && m_nFlashKind == FlashKindText)
         pDC->SetTextColor(lb.lbColor);
 
